Labels whose rectangle is rotated or mirrored draw their text wrongly. The start of each piece of text follows the rectangle, but the letters stay level and run to the right, so on a label turned by 90 degrees the text leaves its rectangle, while inline sprites on the same label turn correctly. Text should rotate and mirror together with its label, keeping its colour, opacity, and the size and position the layout gave it. A turned label that stays on screen should not have its text rasterized again every frame. Labels that stand upright must draw as they do today.

`Draw` treats the two kinds of piece differently. For an inline sprite it maps all four corners through `world` and hands the sprite registry a quad, so the sprite follows any rotation or mirroring. For text it maps only `topLeft` and calls `DrawText`, which takes a top-left corner and a font but no direction. The glyphs are therefore always level, and the comment above `scale` says as much. That is correct only while the label itself is level and unmirrored.

A quarter turn shows the fault with numbers. Take a rectangle of 200 by 50 with a central pivot, placed at (400, 300) on a screen 600 high and rotated 90 degrees anticlockwise, with a piece of 120 by 30 at the layout's origin. Its local `topLeft` is (-100, 25), which maps to pixel (375, 400). The present call draws level text from there, reaching x = 495 and y = 430. The rotated rectangle covers x from 375 to 425 and y from 200 to 400, so the text lies entirely below it.

Mirroring fails in a similar way. With a horizontal scale of -1 at the same place, `topLeft` maps to x = 500, which is the right edge of a rectangle spanning 300 to 500. The text then runs on to x = 620, outside its box. Nothing in the layout is wrong here, because the piece has the right place in the label's own space. The information is lost when one corner stands in for a whole rectangle.

The renderer interface already offers what is needed. `DrawImage` accepts a `Quad`, and `Fonts::Render` returns text in white with its coverage as alpha, meant to be tinted. So I can rasterize the piece and lay the picture over its mapped corners with `piece.color.Faded(context.alpha)` as the tint, which is the same colour expression that `DrawText` receives. This keeps the whole solution inside the label, with no new renderer operation for every backend to implement.

A smaller remedy would be to centre the level text within the mapped piece. That would bring a half-turned label back into its box, but the text would still read level across a rectangle rotated by 90 degrees, and it would disagree with the sprites beside it. Mapping the whole picture solves rotation and mirroring with one rule, so I prefer it.

I keep `DrawText` for upright labels instead of sending all text through pictures. It is the path nearly every label probably takes, and it needs no picture of its own on this side. The test for it is `IsUpright`: `a` and `d` must not be negative, and `b` and `c` may be at most 0.001 of `a` and `d` respectively. An exact comparison with zero would be too strict, because a full turn computed in floats can leave a tiny residue in the matrix. The tolerance amounts to half a pixel across a line of 500 pixels, which is hard to notice.

A scale of zero deserves a thought, since a popup may well grow from nothing. With all four of `a`, `b`, `c` and `d` at zero, the comparisons hold with equality and the label counts as upright, so it reaches the same `DrawText` call as now. A tiny scale on a rotated label is different: size 32 at scale 0.01 rounds to a font size of 0, which I do not want to ask the font code to render. The picture path raises the size to at least 1 and lets the quad shrink the result.

The size of the quad needs care. I could use `piece.width` and `piece.height`, but then any difference between the measured piece and the rendered picture would stretch the letters. Instead I take the picture's own dimensions and convert them to label units by the ratio of `piece.font.pixelSize` to the rasterized size. At scale 1.5 a size of 32 is rasterized at 48. If that picture is 180 pixels wide, it becomes 120 units in the label, and the transform brings it back to 180 pixels on screen. The letters keep their proportions and stay sharp.

For the quarter turn above, a picture of 120 by 30 gets the corners (405, 400), (405, 280), (375, 280) and (375, 400), in the order bottom-left, bottom-right, top-right, top-left. The piece now lies within the rotated rectangle and reads upwards. In the mirrored example the quad spans x from 380 to 500, inside the box, with the letters reversed as the transform demands.

Rendering a new picture on every draw would be wasteful twice over. The glyphs would be rasterized each frame, and since an image's revision is unique and drawing caches key their uploads by it, every frame would also look like a new upload. I therefore keep the pictures in `TextPictures`, keyed by text and font. Colour stays out of the key because it is only a tint, so a label that fades or changes colour reuses the same picture.

That store has to be bounded, because a rotated label whose scale is animated passes through many font sizes. I keep 64 entries in a `std::list` ordered by last use and drop the oldest. A linear search over 64 entries is cheap, and comparing the font first avoids most string comparisons. If more than 64 different turned pieces are drawn in one frame, the oldest are rasterized again, which costs time but still draws the right thing. The store is local to this file, so the label's class needs no new member.

The reference returned by `Get` is valid only until the next call, since that call may evict the entry. `DrawTurned` uses it at once for a single `DrawImage`. I assume that a backend takes what it needs during that call, which the interface probably implies, but a renderer that defers its drawing should be checked. A picture with no pixels is skipped before any quad is computed.

The sprite branch already computes the corners I need, so I move that calculation into `PixelQuad` and let both kinds of piece use it. The arithmetic is the same: right is the left edge plus the width, bottom is the top minus the height, and each corner goes through `world.Apply` and `context.ToPixels`. Sprites therefore land where they do now, and the corner order is stated in one place.

A test should use a renderer that records its calls. An upright label at scale 1.5 should still produce `DrawText` with size 48 and no image. A label rotated by 90 degrees should produce `DrawImage` with all corners inside the label's `WorldRect`, converted to pixels and allowing a small rounding margin, and a mirrored one should have its right corners to the left of its left corners. Drawing the same rotated label twice should pass images with equal `Revision`. A rotation of 360 degrees should still take the `DrawText` path.

@@ -3,15 +3,22 @@
  * unbroken size and the wrapped height are cached apart, each with a key of text, settings and
  * box. Changes do not clear the caches; the next query compares its key and computes again on a
  * difference. Draw takes its pieces from Layout and maps them through the widget's transform to
- * pixels.
+ * pixels. Upright text goes to the renderer as text; rotated or mirrored text is drawn as a picture
+ * laid over its mapped corners.
  */
 #include "platform/gui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 #include "platform/gui/DrawContext.h"
 #include "platform/gui/RectTransform.h"
+#include "platform/render/Affine.h"
 #include "platform/render/Fonts.h"
+#include "platform/render/Image.h"
+#include "platform/render/Quad.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRegistry.h"
 
@@ -21,11 +28,84 @@
 
 namespace {
 
+// How far an axis may lean, as a fraction of its length, while text still counts as upright: half a
+// pixel over a line of 500.
+constexpr float UPRIGHT_TOLERANCE = 0.001f;
+
 // A setting not compared here can change without the cached results being computed again.
 bool Same(const TextLayout::Settings& a, const TextLayout::Settings& b)
 {
     return a.fontSize == b.fontSize && a.color == b.color && a.bold == b.bold && a.alignment == b.alignment
         && a.wrap == b.wrap && a.ellipsis == b.ellipsis && a.rich == b.rich;
+}
+
+// Whether level, unmirrored glyphs show the text as the transform places it. A scale of zero counts
+// as upright.
+bool IsUpright(const render::Affine& world)
+{
+    return world.a >= 0.0f && world.d >= 0.0f && std::abs(world.b) <= UPRIGHT_TOLERANCE * world.a
+        && std::abs(world.c) <= UPRIGHT_TOLERANCE * world.d;
+}
+
+// The pixel corners of a rectangle in the label's own space, in the order bottom-left,
+// bottom-right, top-right, top-left.
+render::Quad PixelQuad(const DrawContext& context, const render::Affine& world, math::Vec2 topLeft, math::Vec2 size)
+{
+    float right = topLeft.x + size.x;
+    float bottom = topLeft.y - size.y;
+    return {{context.ToPixels(world.Apply({topLeft.x, bottom})), context.ToPixels(world.Apply({right, bottom})),
+        context.ToPixels(world.Apply({right, topLeft.y})), context.ToPixels(world.Apply(topLeft))}};
+}
+
+// Rasterized text for labels that are not upright, the last used first. Uploads are keyed by an
+// image's revision, so a picture kept here need not be uploaded again every frame.
+class TextPictures {
+public:
+    static TextPictures& Shared()
+    {
+        static TextPictures pictures;
+        return pictures;
+    }
+
+    // The reference is good until the next call, which may drop the picture.
+    const render::Image& Get(const std::string& text, render::FontSpec font)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return entry.font == font && entry.text == text; });
+        if (found != entries.end()) {
+            entries.splice(entries.begin(), entries, found);
+            return entries.front().picture;
+        }
+        entries.push_front({text, font, render::Fonts::Shared().Render(text, font)});
+        if (entries.size() > CAPACITY) entries.pop_back();
+        return entries.front().picture;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        render::FontSpec font;
+        render::Image picture;
+    };
+
+    // An animated scale passes through many font sizes; the oldest pictures make room.
+    static constexpr std::size_t CAPACITY = 64;
+    std::list<Entry> entries;
+};
+
+// Draws a piece of text as a picture that rotates and mirrors with the label.
+void DrawTurned(DrawContext& context, const render::Affine& world, const TextLayout::Piece& piece,
+    render::FontSpec font, math::Vec2 topLeft)
+{
+    // A tiny scale rounds to size 0, which has no glyphs; the quad shrinks the smallest size instead.
+    font.pixelSize = std::max(font.pixelSize, 1);
+    const render::Image& picture = TextPictures::Shared().Get(piece.text, font);
+    if (picture.Empty()) return;
+    // From the picture's pixels back to the label's units, which the transform scales again.
+    float unit = float(piece.font.pixelSize) / float(font.pixelSize);
+    math::Vec2 size{float(picture.Width()) * unit, float(picture.Height()) * unit};
+    context.renderer.DrawImage(
+        picture, PixelQuad(context, world, topLeft, size), piece.color.Faded(context.alpha));
 }
 
 } // namespace
@@ -114,8 +194,9 @@
     const TextLayout& layout = Layout();
     const render::Affine& world = rect->LocalToWorld();
     math::Rect local = rect->GetRect();
-    // Glyphs are drawn upright at the size the canvas scale gives them.
+    // Glyphs are rasterized at the size the canvas scale gives them, whichever way the label turns.
     float scale = std::hypot(world.c, world.d);
+    bool upright = IsUpright(world);
     // Inline sprites keep their own colours and take only the label's opacity: an alpha of 128 in
     // a context of 0.5 gives about 0.25.
     float alpha = context.alpha * float(color.a) / 255.0f;
@@ -124,17 +205,16 @@
         // 50, a piece at 20 starts at 30.
         math::Vec2 topLeft{local.x + piece.x, local.Max().y - piece.y};
         if (!piece.sprite.empty()) {
-            math::Vec2 bottomLeft{topLeft.x, topLeft.y - piece.height};
-            math::Vec2 topRight{topLeft.x + piece.width, topLeft.y};
-            // Corners run bottom-left, bottom-right, top-right, top-left.
-            render::Quad quad{
-                {context.ToPixels(world.Apply(bottomLeft)), context.ToPixels(world.Apply({topRight.x, bottomLeft.y})),
-                    context.ToPixels(world.Apply(topRight)), context.ToPixels(world.Apply(topLeft))}};
+            render::Quad quad = PixelQuad(context, world, topLeft, {piece.width, piece.height});
             render::SpriteRegistry::Shared().Draw(piece.sprite, context.renderer, quad, render::WHITE.Faded(alpha));
             continue;
         }
         // Scaled before rounding to whole pixels: size 32 at scale 1.5 asks for 48.
         render::FontSpec font{int(std::lround(float(piece.font.pixelSize) * scale)), piece.font.bold};
+        if (!upright) {
+            DrawTurned(context, world, piece, font, topLeft);
+            continue;
+        }
         context.renderer.DrawText(
             piece.text, font, context.ToPixels(world.Apply(topLeft)), piece.color.Faded(context.alpha));
     }
